The section preview in the contents panel reads badly for Chinese and Japanese books. Display lines are always joined with a space, so a stray gap appears between two ideographs or kana wherever a line ended. Lines indented with an ideographic space, a no-break space or a similar Unicode space are not seen as indented, so separate paragraphs run together. Those spaces also stay at the end of a shortened preview. The preview should join Chinese and Japanese text without a gap and treat these spaces like ordinary ones. ASCII-only text, and Korean joined with spaces, should look as before.

The preview is built from display lines, and for each new line the loop in `BuildSectionPreview` makes one decision: does the line go on with the paragraph before it, or does it start a new one? In the first case a space goes between the two, in the second a line break. Both decisions look at single bytes. `continues` tests `line[0]` against the space and the TAB, and the joining space is added whenever `text.back()` is neither a space nor an LF.

Bytes are enough for English, but the text is UTF-8: the preview is measured with a `ParaWrap`, and its header says so. In UTF-8 the ideographic space U+3000 is the three bytes E3 80 80 and the no-break space is C2 A0. Neither begins with a byte that the test recognises, so a paragraph indented with them counts as a continuation. `IsBlankText` has the same limit, because it accepts only bytes up to 0x20, so a line that holds nothing but U+3000 counts as text.

The joining space is the second half of the problem. Chinese and Japanese put no space between words, and `ParaWrap` documents that an ideograph or kana may end a line without a blank. A long paragraph is therefore cut into display lines at points where the book has no space at all, and the preview puts one there. The reader sees gaps at places that depend on the page width and mean nothing.

Take the two lines "天地玄黃" and "宇宙洪荒" with room for the whole text. At present the last byte of the first line is neither a space nor an LF, so the result is "天地玄黃 宇宙洪荒". With the new rule both characters at the seam belong to a script written without spaces, so the result is "天地玄黃宇宙洪荒". For "The quick" and "brown fox" the characters at the seam are "k" and "b", and the result is "The quick brown fox" both before and after.

Now let a third line follow that starts with two ideographic spaces and then "日月". Today its first byte is 0xE3, so it counts as a continuation, and the paragraph goes on with an ASCII space, the two wide spaces and "日月" on the same line. Afterwards the first character decodes to U+3000, the line counts as indented, and an LF goes before it. The indentation itself stays in the text, which is also what happens to a line indented with ordinary spaces.

I want to decide on characters rather than compare more byte patterns. Matching byte sequences for a few spaces would be short, but the joining rule needs ranges of ideographs and kana, and ranges are only readable as code points. `ParaWrap` does classify characters, with an `Ideograph` kind, but the function that reads a character is private there, and the documented class also covers Hangul, which I need to keep apart. So a small decoder for the first and the last character of a text belongs next to `IsBlankText`.

The decoder has to be harmless on bad input. A byte that does not start a complete sequence is read as U+FFFD with length 1, which is neither a space nor an unspaced character, so such a byte is treated as ordinary text, just as it is now. Reading the last character steps back over at most three continuation bytes, decodes from there and accepts the result only if it reaches exactly to the end. Both functions need a non-empty text, and each place that uses them guarantees that.

The set of spaces is the ordinary space, U+00A0, U+2000 to U+200A, U+202F and U+3000. I leave out the zero-width space, since it shows no gap and indents nothing. The TAB is not part of this set either, because today's code treats it differently at the two ends: a TAB at the start of a line is an indentation, but a TAB at the end of the text still gets a joining space. I keep both results by testing the TAB only where indentation is decided. Other control characters keep their roles in the same way: they are blank in `IsBlankText`, but they do not indent a line.

The set of characters joined without a space covers the CJK radicals and punctuation, kana, bopomofo, the ideograph blocks with their extensions, and the full-width and half-width forms up to U+FF9F. Hangul is outside on purpose, because Korean separates its words with spaces and would lose real word gaps. A Korean line next to another Korean line therefore still gets its space.

The space is dropped only when both characters at the seam are in that set. For an ideograph next to a Latin letter I keep it, since many texts set a thin gap there anyway and the seam alone cannot tell whether the book had one. The same holds for a curly quotation mark, which Western and Chinese text share. One consequence needs stating: a Chinese heading followed directly by an unindented line now touches that line, where a space used to sit between them. The lines were already joined into one paragraph, so this only removes the gap.

A text that already ends in one of the wide spaces gets no extra ASCII space, whatever follows. That is the existing rule for a trailing ordinary space, carried over to its Unicode relatives. It is a visible change for a line ending in a no-break space, which used to get a second gap after it.

The cut in `FirstRows` needs the same view of spaces. After cutting, it strips only bytes equal to `' '`, so a row that ends in U+3000 keeps it, and "天地" followed by a wide space stays three characters long. The loop now takes the last character and shortens the string by that character's length, which never leaves half a sequence behind. It still stops at an LF or a TAB, as it does now.

The row limit itself does not change meaning, because the text is still measured after each line is added. What fits may differ, though: recognised paragraph breaks use up rows sooner, while dropped spaces leave room for slightly more text. The contents panel code passes its own line source and takes the finished string, so nothing there should need to change, and the signature stays as it is.

A test should pin the joined pair of Chinese lines, the break before a line indented with U+3000 and another before one indented with U+00A0. It should also check that two Hangul lines keep their space, that an ideograph next to a Latin letter keeps it, and that a preview cut after a wide space ends without it. A line ending in a stray 0xE3 byte is worth one case as well, to show that it is joined with a space like any other text.

@@ -3,7 +3,9 @@
  * moves work on two-page spreads whose left page is leftPage. The functions keep no state. Callers
  * pass the vector from SectionPages, and the navigation loops stop at the first page past
  * leftPage, so that vector is expected in ascending order. The preview joins display lines into
- * paragraphs and measures them with a ParaWrap, cutting the text to a row limit.
+ * paragraphs and measures them with a ParaWrap, cutting the text to a row limit. It reads the
+ * lines as UTF-8, so that wide spaces indent a line and Chinese and Japanese lines join without a
+ * gap.
  */
 #include "reader/sections.h"
 
@@ -13,11 +15,73 @@
 
 namespace {
 
-// Every byte up to the space counts as blank, control characters included, and an empty text is
-// blank.
+// One character of a UTF-8 text and its length in bytes.
+struct Utf8Char {
+    char32_t value;
+    std::size_t length;
+};
+
+// Stands for a byte that belongs to no complete UTF-8 sequence.
+constexpr Utf8Char kInvalidChar{0xFFFD, 1};
+
+// The first character of a text that is not empty.
+Utf8Char FirstChar(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return kInvalidChar;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return kInvalidChar;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    return {value, length};
+}
+
+// The last character of a text that is not empty.
+Utf8Char LastChar(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    // A sequence has at most three continuation bytes after its lead byte.
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const Utf8Char c = FirstChar(text.substr(start));
+    return c.length == text.size() - start ? c : kInvalidChar;
+}
+
+// The space and its Unicode relatives: the no-break spaces, the typographic spaces and the
+// ideographic space. The TAB is not one of them.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// Characters of the scripts that put no space between words. Hangul is left out, because Korean
+// does separate its words.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x31A0 && c <= 0x31FF) ||  // bopomofo and kana extensions, strokes
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFD);  // ideographs, later extensions
+}
+
+// Control characters and every kind of space count as blank, and an empty text is blank.
 bool IsBlankText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    while (!text.empty()) {
+        const Utf8Char c = FirstChar(text);
+        if (c.value > U' ' && !IsSpace(c.value))
+            return false;
+        text.remove_prefix(c.length);
+    }
+    return true;
 }
 
 // Rows of one paragraph (no LF inside).
@@ -44,8 +108,12 @@
             const std::string_view row = wrap.wrappedLine(paragraph, keep);
             std::string cut =
                 text.substr(0, start + static_cast<std::size_t>(row.data() - paragraph.data()));
-            while (!cut.empty() && cut.back() == ' ')
-                cut.pop_back();
+            while (!cut.empty()) {
+                const Utf8Char last = LastChar(cut);
+                if (!IsSpace(last.value))
+                    break;
+                cut.resize(cut.size() - last.length);
+            }
             return cut;
         }
         rows += here;
@@ -54,6 +122,23 @@
         start = lf + 1;
     }
     return text;
+}
+
+// Whether a line goes on with the paragraph before it, being neither blank nor indented.
+bool ContinuesParagraph(std::string_view line) {
+    if (IsBlankText(line))
+        return false;
+    const char32_t first = FirstChar(line).value;
+    return first != U'\t' && !IsSpace(first);
+}
+
+// Whether a space goes between the text so far and the line that continues it (neither empty).
+bool NeedsJoiningSpace(std::string_view text, std::string_view line) {
+    const char32_t last = LastChar(text).value;
+    // A line that starts after a break is not indented by a blank.
+    if (last == U'\n' || IsSpace(last))
+        return false;
+    return !(IsUnspacedScript(last) && IsUnspacedScript(FirstChar(line).value));
 }
 
 } // namespace
@@ -189,6 +274,8 @@
     }
 }
 
+// Lines of one paragraph are joined with a space, except between two characters of a script
+// written without spaces.
 std::string BuildSectionPreview(const LineTextSource& lineText, int first, int end, int maxRows,
                                 const ParaWrap& boxWrap) {
     std::string text;
@@ -200,11 +287,8 @@
         // While the text is still blank, lines are appended without a separator, so leading blank
         // lines add no breaks.
         if (!IsBlankText(text)) {
-            // The line cannot be empty here because it is not blank, so line[0] exists.
-            const bool continues = !IsBlankText(line) && line[0] != ' ' && line[0] != '\t';
-            if (continues) {
-                // A line that starts after a break is not indented by a blank.
-                if (text.back() != ' ' && text.back() != '\n')
+            if (ContinuesParagraph(line)) {
+                if (NeedsJoiningSpace(text, line))
                     text.push_back(' ');
             } else if (text.back() != '\n') {
                 // A break is added only when the text does not already end in LF, so a run of
